In the OPENDOOR.SYS tests, one connection or minutes case with a wrong line count ends the test, so later cases go unchecked. A case also passes when a neighbouring line is wrong. Every case should run and check the whole file, naming itself on failure.

Both table-driven tests handle the written file the same way. They fetch its lines, use `ASSERT_EQ` to require eight of them, and then compare a single element: `lines[3]` with `c.line4` in one test, `lines[6]` with `c.line7` in the other. `ASSERT_EQ` returns from the test body when it fails, so the first case with a wrong line count hides the result of the cases after it. In the minutes test that assertion also carries no message, so the failure does not say which minutes value caused it.

The single-element comparison is a second gap. Suppose a seven-bit line gives the right connection text, but the caller's last name comes out as "PUBLIC" instead of "Q PUBLIC". At present the count is 8 and `lines[3]` matches, so the case passes. Comparing against all eight expected lines makes it fail. Likewise, if the first case yields seven lines, the present test stops there, whereas a failed `EXPECT_EQ` on the vectors reports the mismatch and the loop goes on.

I could keep the separate count check, turn it into an `EXPECT_EQ` and skip the element access when the size is wrong. That would let the later cases run, but it would still ignore the other seven lines. Comparing vectors covers the count and the contents in one check, and no index can run past the end. I write the expected lines out in each loop, with the varying line on its own row, so that a reader sees which value the case controls.

The fixed values follow from the sample caller. The connection cases leave the minutes at their defaults, 45 plus 10 added, hence "55". The minutes cases set `added_minutes` to 0 and leave the connection alone, hence "COM2:2400,N,8,1". Line 7 must still be the plain number text, for example "-7" for -7. Both checks carry the case's own label, `c.what` or `c.minutes`. Only the tests need to change.

@@ -55,9 +55,13 @@
     h.graphics = c.graphics;
     h.locked_baud = c.locked;
     HostWriterCall call(host_caller(h));
-    auto lines = call.lines("OPENDOOR.SYS");
-    ASSERT_EQ(lines.size(), 8u) << c.what;
-    EXPECT_EQ(lines[3], c.line4) << c.what;
+    const std::vector<std::string> expected = {
+        "THE SAMPLE BOARD", "SAM", "SYSOP",
+        c.line4,
+        "JOHN", "Q PUBLIC",
+        "55", "OFF",
+    };
+    EXPECT_EQ(call.lines("OPENDOOR.SYS"), expected) << c.what;
   }
 }
 
@@ -71,9 +75,13 @@
     h.minutes_left = c.minutes;
     h.added_minutes = 0;
     HostWriterCall call(host_caller(h));
-    auto lines = call.lines("OPENDOOR.SYS");
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[6], c.line7) << c.minutes;
+    const std::vector<std::string> expected = {
+        "THE SAMPLE BOARD", "SAM", "SYSOP",
+        "COM2:2400,N,8,1", "JOHN", "Q PUBLIC",
+        c.line7,
+        "OFF",
+    };
+    EXPECT_EQ(call.lines("OPENDOOR.SYS"), expected) << c.minutes;
   }
 }
 
